The two download benchmarks each write out the same preparation by hand: create the drive, make the folder or end the run, then work out its Windows and host paths and join file names onto them. The sparse-file pair also spells out the same check twice, once per side. Please have each of these steps stated once, so that the two benchmarks cannot drift apart and each shows only what it measures. Names, limits, file contents and failure messages must stay as they are. The listing baseline may take its folder path from setup instead of working it out in every timed run.

Both setup lambdas open with the same steps. They assign a new `BenchDrive` to `state->drive`, call `makeFolder` inside `Require` with the message `"C:\\" + folder + " exists"`, and then derive two prefixes from the folder's name. One prefix comes from `windowsPath` and is joined with a backslash, the other comes from `hostPath` and is joined with `HostSeparator()`. Only the constant differs, `kSparseFolder` in one pair and `kListFolder` in the other.

The joining is spread further than the setups. In `readSparse` the expression `state->drive->windowsPath(kSparseFolder) + "\\..."` stands three times, for `song.mp3`, `big.dat` and `small.dat`. In `listDownloads` the baseline asks for `hostPath(kListFolder)` again and joins `HostSeparator()` itself, although the setup has already built that prefix. The comment explaining why an existing folder ends the run stands only in the first pair, so a reader of the second has to find it elsewhere.

The sparse-file pair has a second kind of repetition. Its product and its baseline are meant to be the same call on two files, because the ratio is only meaningful if file size is the sole difference. Today that is a promise kept by two separately written lambdas. If someone changes one of them, for example by passing a block size to `GetDatFileName`, the pair silently measures something else.

I put the shared preparation into a small struct, `BenchFolder`, in the file's anonymous namespace. It owns the drive, remembers the folder's Windows and host paths, and offers `make`, `remove`, `windowsFile`, `hostFile` and `services`. Both state structs then hold a `BenchFolder` in place of the bare drive pointer. The helper stays in this file because its two users are here, and `BenchSupport.h` can keep its plain interface.

A constructor that makes the folder would look tidier than a `make` function, but it changes who owns the drive when the folder cannot be made. At present `state->drive` already holds the drive when `Require` runs. If `Require` ended the run from inside a constructor, the enclosing object would be unfinished, and any clean-up at exit that reaches the drive through the registered pair would probably miss it. With `make` storing the drive in its member first, the ownership at that moment is the same as now.

For the reading side I give `ReaderState` a `read` member that takes the file's path and the failure text. Product and baseline each become one line, and the only things that can differ are the path and the message. The message is passed as a `const char*`, so the `std::string` that `Require` takes is still constructed from a literal once per run on each side. Building the text from parts such as a size label would add work inside the timed region, which I want to avoid when the baseline is a single small read.

Timing also matters in the listing baseline. If `hostFile` asked the drive for its path on each call, the plain loop would pay for 5,000 extra `hostPath` calls, the baseline would get slower, and the ratio would look better than it is. So `make` stores the host folder once, and `hostFile` only concatenates the folder, the separator and the name, which is the concatenation the loop performs now. The one difference is that the single `hostPath` call at the start of each baseline run moves to setup. Set against thousands of file reads, that one call should not matter.

For a concrete input, take the sparse folder. `windowsPath` gives `C:\` plus the relative name, so the present code stores `C:\MorvaneBenchDat\song.mp3` in `state->stored` and `C:\MorvaneBenchDat\big.dat` in `state->big`. With the helper, `windowsFile("song.mp3")` joins `C:\MorvaneBenchDat`, a backslash and `song.mp3`, which is the same text, and `windowsFile("big.dat")` matches in the same way. The bytes that `datBytes` produces from the stored path are therefore identical, at 64 bytes for the tail and 4096 for the small file.

In the listing pair, take `i` equal to 7. The present code writes to the host folder, the separator and `download_7.dat`, and the file holds `C:\MorvaneBenchDownloads\download_7.mp3`. Under the new lines `hostFile("download_7.dat")` and `windowsFile("download_7.mp3")` give those same two strings. The text box receives `state->folder.windows`, which is the folder without a trailing separator, exactly as `folder` is today.

Teardown order needs care, because the window is built on the drive's services. `ListingState` declares the drive before `form`, so on plain destruction the window goes first. The `BenchFolder` member takes the drive's place in that order, and the explicit teardown still resets `form` before it calls `remove`. `remove` only resets the drive, and the drive takes the folder it made away with it, so the files are cleaned up as before.

The failure paths keep their texts. An existing folder still ends the run with `C:\MorvaneBenchDat exists` or `C:\MorvaneBenchDownloads exists`, now from one `Require` that receives the name. The messages for the sparse file, the 4 KiB file and the `.dat` files stay at their own call sites, because they say which preparation failed. That is also why I leave the `WriteFile` calls where they are and do not fold them into the helper.

The benchmarks carry their own checks, and those are what should hold afterwards. Both reads must still return the stored path, the listing must still count `kDatFiles` rows with the first ending in `.mp3`, and the plain loop must still find `kDatFiles` full blocks. A wrong join in the helper would trip one of these at once, since the files are written through the host path and the product reads them through the Windows path. Running both pairs on each platform is enough to pin this down, and it is worth comparing the listing ratio before and after to confirm that the baseline has not shifted.

@@ -27,11 +27,40 @@
     return bytes + tail;
 }
 
+// A folder of drive C: made for one measurement, with the paths of the files in it: as the
+// product sees them, and for the plain system calls.
+struct BenchFolder {
+    std::unique_ptr<BenchDrive> drive;
+    // The folder itself, without a separator at its end. Kept from make() on, so that a timed
+    // run only joins strings.
+    std::string windows, host;
+
+    void make(const std::string& name) {
+        drive = std::make_unique<BenchDrive>();
+        // makeFolder refuses a folder that already exists, and Require then ends the run instead
+        // of touching it.
+        Require(drive->makeFolder(name), "C:\\" + name + " exists");
+        windows = drive->windowsPath(name);
+        host = drive->hostPath(name);
+    }
+    // Resetting the drive removes the folder it made, together with the files in it.
+    void remove() { drive.reset(); }
+
+    std::string windowsFile(const std::string& file) const { return windows + "\\" + file; }
+    std::string hostFile(const std::string& file) const { return host + HostSeparator() + file; }
+    Services& services() const { return drive->services(); }
+};
+
 // Held through a shared_ptr that every lambda captures, so setup, both sides and teardown all see
 // the same drive and paths.
 struct ReaderState {
-    std::unique_ptr<BenchDrive> drive;
+    BenchFolder folder;
     std::string big, small, stored;
+
+    // One timed run of either side; `wrong` is the message when the stored path is not found.
+    void read(const std::string& file, const char* wrong) const {
+        Require(GetDatFileName(folder.services().files, file) == stored, wrong);
+    }
 };
 
 // Both sides call the same reader on files whose tails are identical. Only the file size differs,
@@ -42,35 +71,25 @@
     pair.name = "GetDatFileName.4GiB_sparse_vs_4KiB";
     pair.limit = 1.5;
     pair.setup = [state] {
-        state->drive = std::make_unique<BenchDrive>();
-        // makeFolder refuses a folder that already exists, and Require then ends the run instead
-        // of touching it.
-        Require(state->drive->makeFolder(kSparseFolder), "C:\\" + kSparseFolder + " exists");
-        state->stored = state->drive->windowsPath(kSparseFolder) + "\\song.mp3";
-        const std::string host = state->drive->hostPath(kSparseFolder) + HostSeparator();
+        state->folder.make(kSparseFolder);
+        state->stored = state->folder.windowsFile("song.mp3");
+        state->big = state->folder.windowsFile("big.dat");
+        state->small = state->folder.windowsFile("small.dat");
         const std::string tail = datBytes(64, state->stored);
         // 4 << 30 is 4,294,967,296 bytes. Only the last 64 bytes hold data; the rest is a hole.
-        Require(MakeSparseFile(host + "big.dat", 4ull << 30, tail), "cannot make the 4 GiB file");
-        Require(WriteFile(host + "small.dat", datBytes(4096, state->stored)),
+        Require(MakeSparseFile(state->folder.hostFile("big.dat"), 4ull << 30, tail),
+                "cannot make the 4 GiB file");
+        Require(WriteFile(state->folder.hostFile("small.dat"), datBytes(4096, state->stored)),
                 "cannot write the 4 KiB file");
-        state->big = state->drive->windowsPath(kSparseFolder) + "\\big.dat";
-        state->small = state->drive->windowsPath(kSparseFolder) + "\\small.dat";
     };
-    pair.product = [state] {
-        Require(GetDatFileName(state->drive->services().files, state->big) == state->stored,
-                "the 4 GiB file read wrong");
-    };
-    pair.baseline = [state] {
-        Require(GetDatFileName(state->drive->services().files, state->small) == state->stored,
-                "the 4 KiB file read wrong");
-    };
-    // Resetting the drive removes the folder it made, together with both files.
-    pair.teardown = [state] { state->drive.reset(); };
+    pair.product = [state] { state->read(state->big, "the 4 GiB file read wrong"); };
+    pair.baseline = [state] { state->read(state->small, "the 4 KiB file read wrong"); };
+    pair.teardown = [state] { state->folder.remove(); };
     return pair;
 }
 
 struct ListingState {
-    std::unique_ptr<BenchDrive> drive;
+    BenchFolder folder;
     std::unique_ptr<MainWindow> form;
 };
 
@@ -80,20 +99,18 @@
     pair.name = "ListIncompleteDownloads.5000_files";
     pair.limit = 1.3;
     pair.setup = [state] {
-        state->drive = std::make_unique<BenchDrive>();
-        Require(state->drive->makeFolder(kListFolder), "C:\\" + kListFolder + " exists");
-        const std::string folder = state->drive->windowsPath(kListFolder);
-        const std::string host = state->drive->hostPath(kListFolder) + HostSeparator();
+        state->folder.make(kListFolder);
         // Each 8,192-byte file stores the path folder\download_i.mp3, so the listing should show
         // .mp3 names.
         for (int i = 0; i < kDatFiles; ++i) {
             const std::string name = "download_" + std::to_string(i);
-            Require(WriteFile(host + name + ".dat", datBytes(8192, folder + "\\" + name + ".mp3")),
+            Require(WriteFile(state->folder.hostFile(name + ".dat"),
+                              datBytes(8192, state->folder.windowsFile(name + ".mp3"))),
                     "cannot write the .dat files");
         }
-        state->form = std::make_unique<MainWindow>(state->drive->services());
+        state->form = std::make_unique<MainWindow>(state->folder.services());
         // The listing reads its folder from this box, so it must be set before any timed run.
-        state->form->downloadFolderBox.setText(folder);
+        state->form->downloadFolderBox.setText(state->folder.windows);
     };
     pair.product = [state] {
         state->form->downloadsView.ListIncompleteDownloads();
@@ -104,18 +121,16 @@
                 "the listing missed files");
     };
     pair.baseline = [state] {
-        const std::string folder = state->drive->hostPath(kListFolder);
         std::size_t read = 0;
         // The same listing and the same read of each file's last block.
-        for (const std::string& name : ListFolder(folder, "*.dat"))
-            read +=
-                ReadTail(folder + HostSeparator() + name, kDatReadBlock).size() == kDatReadBlock;
+        for (const std::string& name : ListFolder(state->folder.host, "*.dat"))
+            read += ReadTail(state->folder.hostFile(name), kDatReadBlock).size() == kDatReadBlock;
         Require(read == kDatFiles, "the plain loop missed files");
     };
     pair.teardown = [state] {
         // The window goes before the drive whose services it was built on.
         state->form.reset();
-        state->drive.reset();
+        state->folder.remove();
     };
     return pair;
 }
